The edit table for `EditableText` runs one action per row from a caret placed by hand, so nothing checks that the caret and selection left by one edit are right for the next. Jumps to the start and end of the text cannot be expressed, and replacing a selection is tried in only one direction for each of typing, Backspace and Delete. A misspelt action name also passes for one that does nothing. Please cover realistic runs of edits, the two jumps with and without selecting, and selections made from either end, and make an unknown action name stop the test.

The table drives `EditableText` through `run`, which takes one action name and gives whether the text changed. Each row sets up a marked string, performs one action and compares the marked result. That is a good shape for single keystrokes, but a text object is typed into over many keystrokes, and every one of them starts from the caret and anchor that the previous one left behind.

The weakness is that no row reaches a state through `EditableText` itself. A row such as `"a^bc|d"` with `type:X` shows that the result is `"aX|d"`, but nothing then types again, moves away or presses Backspace from that result. If an edit left the object in a state that only the next operation reveals, a table of single steps would not notice.

The second gap is in the vocabulary of `run`. It knows `left`, `right`, their `shift+` forms and `all`, but it has no name for `moveToStart` or `moveToEnd`, which the class declares next to `moveLeft` and `moveRight`. The header defines them as `moveTo(0, select)` and `moveTo` with the text size, so they go to the ends of the whole text and not to the ends of a line. In multi-line text that difference matters, and a row should state it.

The third gap is direction. The row where typing replaces a selection has the anchor before the caret, and so does the Backspace row `"^ab|c"`. The Delete row `"a|bc^"` has the caret first. Code that took the caret for the start of the range, or the anchor for it, could pass one of these rows and fail its mirror image. I want the opposite direction for each of the three edits, together with a selection that contains a line break.

While adding names to `run` I also have to deal with its last branch. At present an unknown name drops through to `return false`, and the comment there says so and names `none` as an example. Take a row with `"ab|"`, the misspelt action `rihgt`, the expected text `"ab|"` and no change. Under the present lines nothing happens, `run` gives false, and the row passes without having tested anything. Under the new lines the same row stops the program with `unknown action: rihgt`.

I use `qFatal` for that instead of a `QFAIL`. `run` gives a `bool`, and `QFAIL` expands to a plain `return`, which does not compile there. Changing the signature to report a third outcome would burden each caller for a mistake that is in the table and not in the class under test. Aborting is blunt, but a wrong action name is an error in the test program, and the message says which name it was. `none` becomes a name that is accepted explicitly, so the row that relies on it keeps its meaning.

For the moves I split off the `shift+` prefix once and then compare the bare move name. The present code compares each move twice and then calls `startsWith` again to find the `select` argument. With four moves instead of two, that pattern would give eight comparisons. `all` and `none` are still compared against the full action, so `shift+all` is not quietly taken for `all` but ends in the fatal branch.

For sequences I considered letting the existing table accept several actions in one string, split on some separator. That is awkward because `type:` carries arbitrary text, including spaces, line breaks and control characters, so any separator would need escaping. It would also compare only the final state, and a wrong intermediate position that a later step happens to repair would go unseen. A separate data-driven test with a `QStringList` avoids both problems, since an action and the state after it simply alternate in the list.

The test collects what it sees in a second list of the same form and compares the two lists once at the end. A mismatch is then reported by index, which points at the step that went wrong, whereas a plain comparison inside the loop would show two strings and not say where in the sequence they came from. If somebody writes a list with an odd number of entries, the last one is never run, the collected list is shorter, and the comparison fails instead of ignoring the leftover. Inside the loop I also check the flag from `run` against a real change of the text, as the single-step test already does with `original`.

One sequence shows what this buys. Starting from `"ab|cd"`, `shift+right` gives `"ab^c|d"`, and `shift+left` brings the caret back onto the anchor, so the state is `"ab|cd"` with no selection. Another `shift+left` gives `"a|b^cd"`, so the selection has turned round its anchor at 2. `shift+home` then gives `"|ab^cd"`, `shift+end` gives `"ab^cd|"`, and typing `X` leaves `"abX|"`. The present `run` could express the first three steps only as unrelated rows, and it would ignore the two jumps.

Line breaks need the same treatment, because a break is stored as CR LF and is one step for the caret. Pressing Enter twice in `"a|b"` puts two such pairs next to each other, and moving left from after the second must land between the pairs, at index 3, and not inside either. Delete from there must take the second pair whole and leave `"a\r\n|b"`. The position between two pairs has a line feed before it and a carriage return after it, so it is the place where a careless test for the middle of a break is most likely to go wrong.

I leave a few behaviours out on purpose. The header does not say whether a refused character such as a tab removes the selection, nor does it mention Enter in its sentence about replacing the selection. I would probably guess both correctly, but a test should rest on what the class promises. For the same reason the sequences use only steps whose outcome follows from the documented rules or from rows that already exist.

The last addition concerns the reading side. `selectionStart` and `selectionEnd` are the minimum and maximum of caret and anchor, and `selectedText` gives line breaks as LF. I select the same part of `"a\r\nbc"` twice, with the caret at 4 and the anchor at 1, and then the other way round. Both must report 1 and 4, give `"\nb"` as the text, and leave `"ac"` with the caret at 1 after `removeSelection`.

What these tests should pin down, then, is that the state after each step is as good a starting point as a freshly built object, and that direction affects only which end moves. The existing rows stay as they are and keep their expected values. The comment above `run` has to describe the new names and the abort, and the comment that called unknown names harmless has to go, since it would no longer be true.

@@ -43,7 +43,10 @@
 }
 
 // Runs one named edit, giving whether the text changed; "type:<text>"
-// inserts the text, "none" does nothing.
+// inserts the text, "none" does nothing. The moves are "left", "right",
+// "home" and "end", the last two going to the ends of the whole text;
+// "shift+" before a move selects. Any other name is a mistake in the test
+// and aborts it.
 bool run(EditableText &t, const QString &action)
 {
     // mid(5) drops the five characters of "type:", so the rest may be empty or hold control
@@ -56,14 +59,22 @@
         return t.deleteForward();
     if (action == QLatin1String("enter"))
         return t.newLine();
-    // Moves and selectAll fall through to false, as does any unknown name such as "none", so these
-    // rows expect no text change.
+    // Moves, selectAll and "none" fall through to false, so these rows expect no text change.
+    const QString shift = QStringLiteral("shift+");
+    const bool select = action.startsWith(shift);
+    const QString move = select ? action.mid(shift.size()) : action;
     if (action == QLatin1String("all"))
         t.selectAll();
-    else if (action == QLatin1String("left") || action == QLatin1String("shift+left"))
-        t.moveLeft(action.startsWith(QLatin1String("shift")));
-    else if (action == QLatin1String("right") || action == QLatin1String("shift+right"))
-        t.moveRight(action.startsWith(QLatin1String("shift")));
+    else if (move == QLatin1String("left"))
+        t.moveLeft(select);
+    else if (move == QLatin1String("right"))
+        t.moveRight(select);
+    else if (move == QLatin1String("home"))
+        t.moveToStart(select);
+    else if (move == QLatin1String("end"))
+        t.moveToEnd(select);
+    else if (action != QLatin1String("none"))
+        qFatal("unknown action: %s", qPrintable(action));
     return false;
 }
 
@@ -84,6 +95,9 @@
         QTest::newRow("letter at the end") << "ab|" << false << "type:c" << "abc|" << true;
         QTest::newRow("letter in the middle") << "ab|cd" << false << "type:X" << "abX|cd" << true;
         QTest::newRow("typing replaces the selection") << "a^bc|d" << false << "type:X" << "aX|d" << true;
+        QTest::newRow("typing replaces a backward selection") << "a|bc^d" << false << "type:X" << "aX|d" << true;
+        QTest::newRow("typing replaces a selected line break") << "a^" + crlf + "|b" << true << "type:X" << "aX|b" << true;
+        QTest::newRow("pasted lines replace the selection") << "a^b|c" << true << "type:x\ny" << "ax" + crlf + "y|c" << true;
         QTest::newRow("non-latin letter") << "a|" << false << "type:ž" << "až|" << true;
         // Control characters and tab are refused, leaving the text unchanged and the result false.
         QTest::newRow("control character") << "a|" << false << "type:\x01" << "a|" << false;
@@ -97,10 +111,14 @@
         QTest::newRow("backspace on empty") << "|" << false << "backspace" << "|" << false;
         QTest::newRow("backspace takes a whole line break") << "a" + crlf + "|b" << true << "backspace" << "a|b" << true;
         QTest::newRow("backspace takes the selection") << "^ab|c" << false << "backspace" << "|c" << true;
+        QTest::newRow("backspace takes a backward selection") << "|ab^c" << false << "backspace" << "|c" << true;
+        QTest::newRow("backspace takes a selection with a line break") << "a^" + crlf + "b|c" << true << "backspace" << "a|c" << true;
         QTest::newRow("delete at the caret") << "a|bc" << false << "delete" << "a|c" << true;
         QTest::newRow("delete at the end") << "ab|" << false << "delete" << "ab|" << false;
         QTest::newRow("delete takes a whole line break") << "a|" + crlf + "b" << true << "delete" << "a|b" << true;
         QTest::newRow("delete takes the selection") << "a|bc^" << false << "delete" << "a|" << true;
+        QTest::newRow("delete takes a forward selection") << "a^bc|" << false << "delete" << "a|" << true;
+        QTest::newRow("delete takes a selection with a line break") << "a|" + crlf + "b^c" << true << "delete" << "a|c" << true;
         QTest::newRow("enter in multi-line") << "a|b" << true << "enter" << "a" + crlf + "|b" << true;
         QTest::newRow("enter in single-line") << "a|b" << false << "enter" << "a|b" << false;
         QTest::newRow("left over a line break") << "a" + crlf + "|b" << true << "left" << "a|" + crlf + "b" << false;
@@ -111,6 +129,15 @@
         QTest::newRow("shift+right grows the selection") << "^a|bc" << false << "shift+right" << "^ab|c" << false;
         QTest::newRow("left ends a selection at its start") << "a^bc|" << false << "left" << "a|bc" << false;
         QTest::newRow("right ends a selection at its end") << "a|bc^" << false << "right" << "abc|" << false;
+        QTest::newRow("shift+left over a line break") << "a" + crlf + "|b" << true << "shift+left" << "a|" + crlf + "^b" << false;
+        QTest::newRow("shift+right over a line break") << "a|" + crlf + "b" << true << "shift+right" << "a^" + crlf + "|b" << false;
+        // Home and End go to the ends of the whole text, not of the line the caret is on.
+        QTest::newRow("home") << "a" + crlf + "b|c" << true << "home" << "|a" + crlf + "bc" << false;
+        QTest::newRow("end") << "a|b" + crlf + "c" << true << "end" << "ab" + crlf + "c|" << false;
+        QTest::newRow("home ends a selection") << "a^bc|" << false << "home" << "|abc" << false;
+        QTest::newRow("end ends a selection") << "|ab^c" << false << "end" << "abc|" << false;
+        QTest::newRow("shift+home selects") << "ab|c" << false << "shift+home" << "|ab^c" << false;
+        QTest::newRow("shift+end selects") << "a|bc" << false << "shift+end" << "a^bc|" << false;
         QTest::newRow("select all") << "a|b" << false << "all" << "^ab|" << false;
         // A caret placed between CR and LF is moved back before the CR, with no action run.
         QTest::newRow("caret off the middle of a line break") << "a\r|\nb" << true << "none" << "a|" + crlf + "b" << false;
@@ -129,6 +156,66 @@
         // Checks the returned flag against a real text change, so an edit cannot report a change
         // it did not make or miss one it made.
         QCOMPARE(text.text() != original, changed);
+    }
+
+    void sequences_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("multiLine");
+        // Each action is followed by the marked text expected right after it.
+        QTest::addColumn<QStringList>("steps");
+        const QString crlf = QStringLiteral("\r\n");
+        QTest::newRow("missing letter put in") << "|" << false
+            << QStringList{"type:a", "a|", "type:c", "ac|", "left", "a|c",
+                           "type:b", "ab|c", "end", "abc|", "backspace", "ab|"};
+        QTest::newRow("line break typed and taken back") << "ab|" << true
+            << QStringList{"left", "a|b", "enter", "a" + crlf + "|b",
+                           "type:X", "a" + crlf + "X|b", "backspace", "a" + crlf + "|b",
+                           "backspace", "a|b", "delete", "a|"};
+        // The caret stops between the two line breaks, which belongs to neither of them.
+        QTest::newRow("empty line opened and closed") << "a|b" << true
+            << QStringList{"enter", "a" + crlf + "|b", "enter", "a" + crlf + crlf + "|b",
+                           "left", "a" + crlf + "|" + crlf + "b", "delete", "a" + crlf + "|b"};
+        // The anchor stays after "b" while the caret passes over it in both directions.
+        QTest::newRow("selection turned round its anchor") << "ab|cd" << false
+            << QStringList{"shift+right", "ab^c|d", "shift+left", "ab|cd",
+                           "shift+left", "a|b^cd", "shift+home", "|ab^cd",
+                           "shift+end", "ab^cd|", "type:X", "abX|"};
+        QTest::newRow("everything replaced") << "a" + crlf + "b|" << true
+            << QStringList{"all", "^a" + crlf + "b|", "type:x\ny", "x" + crlf + "y|",
+                           "all", "^x" + crlf + "y|", "backspace", "|",
+                           "backspace", "|", "type:z", "z|"};
+    }
+    void sequences()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, multiLine);
+        QFETCH(QStringList, steps);
+        EditableText text = fromMarked(before, multiLine);
+        // What happened is kept in the form of the steps, so a failure names the index of the step
+        // that went wrong.
+        QStringList seen;
+        for (int i = 0; i + 1 < steps.size(); i += 2) {
+            const QString previous = text.text();
+            const bool changed = run(text, steps.at(i));
+            QVERIFY2(changed == (text.text() != previous), qPrintable(steps.at(i)));
+            seen << steps.at(i) << marked(text);
+        }
+        QCOMPARE(seen, steps);
+    }
+
+    void selectionIsTheSameFromEitherEnd()
+    {
+        // Both select "\r\nb" of "a\r\nbc", one with the caret at its end, one at its start.
+        EditableText forward = fromMarked(QStringLiteral("a^\r\nb|c"), true);
+        EditableText backward = fromMarked(QStringLiteral("a|\r\nb^c"), true);
+        for (EditableText *t : {&forward, &backward}) {
+            QCOMPARE(t->selectionStart(), 1);
+            QCOMPARE(t->selectionEnd(), 4);
+            QCOMPARE(t->selectedText(), QStringLiteral("\nb"));
+            QVERIFY(t->removeSelection());
+            QCOMPARE(marked(*t), QStringLiteral("a|c"));
+        }
     }
 
     void positionsNeverSplitALineBreak()
